Every block of speech the engine writes is copied into two intermediate buffers and passed through the format converter before the output gets it. This happens even when the output plays exactly what the engine produces, which is always so on a sound device. The voice's mutex is also taken twice for every 20 ms piece. Audio that needs no conversion should reach the output without being copied in the voice, converted audio should be copied less, and long writes should lock less often. The bytes written, event timing, and the behaviour of pause, skip and abort must stay as they are.

WriteEngineAudio is the function every block of synthesized audio goes through, so what it does per write is paid for the whole length of a text. It first takes mutex_ to check abort_ and skipPending_. It then assembles carry_ and the engine's bytes in raw_, copies raw_ into samples_ with memcpy, has converter_ append its result to converted_, and hands that string to Emit. That makes two full copies before any conversion starts.

On a sound device none of this work changes anything. Run sets target to chosen when there is a device, and chosen has already been checked to be 16-bit mono PCM. The converter is therefore started with the same rate and format on both sides, and Convert probably does no more than append its input to the string. The same holds for a stream whose own format happens to match the engine's.

Emit adds a second cost. For each piece it takes mutex_ once to wait out a pause and test for a cut, releases it, writes, and then takes mutex_ again to advance outBytes_ and fire events. At the end of the loop body it drops the mutex and takes it again straight away for the next piece. Nothing useful happens between the second release of one piece and the first acquisition of the next.

As an example, take a device at 16000 Hz, 16-bit mono, and a write of 3200 bytes, which is 100 ms. The piece size is 32000 * 20 / 1000, so 640 bytes, and the write goes out in five pieces. Today those 3200 bytes are copied into raw_, copied into samples_ and then put through Convert, and mutex_ is acquired once for the check and ten times in Emit, eleven times in all. With the change there is no copy in the voice, and mutex_ is acquired once at the start and once after each of the five pieces, six times in all.

The decision whether conversion is needed belongs in Run, where the formats become known, and it holds for the whole request. I record it in passThrough_. It requires converter_.Identity() and also that the target is PCM with one channel and 16 bits. Identity() probably implies the format by itself, but I do not want correctness to rest on how that flag is computed. The extra comparisons cost nothing once per request, and they make sure that the engine's bytes really are the output's bytes.

When passThrough_ is set, Emit can read directly from the engine's buffer. That is safe because Write is synchronous: the engine is inside the call until Emit returns, even if Emit waits there through a pause. Emit therefore has to accept a pointer and a size instead of a std::string, which also lets the leftover from converter_.Flush use it without a special case.

Three conditions guard the direct path. carry_ must be empty, because a byte held from the previous write has to come first. The byte count must be even, because a trailing half sample has to be held back. The pointer must be aligned for a 16-bit sample. Today an output always receives a pointer into a string's buffer, and an output that reads samples through a 16-bit pointer should not suddenly meet an odd address. An engine writing 16-bit samples will nearly always satisfy all three conditions.

Writes that miss those conditions, and writes that need conversion, take the buffered path, where raw_ turns out to be unnecessary. samples_ can be sized from carry_.size() + bytes and filled in one go, first the held byte and then the engine's bytes, and whatever does not make a whole sample goes back into carry_. This is one copy where there are two today. In a pass-through request the assembled samples_ go to Emit as they are, so the converter is then never fed any part of the stream.

The odd case is worth working through. Suppose the engine writes 3 bytes and then 1 byte. Today the first write emits 2 bytes and leaves one in carry_, and the second joins that byte with the new one and emits 2 bytes. With the new lines the first write gives one sample, taken is 2 and the third byte goes to carry_. In the second write held is 1, samples_ again has one element, taken is 1 and carry_ ends up empty. The output gets the same 2 and 2 bytes.

For the mutex, I let WriteEngineAudio keep the lock from its check and pass it to Emit, which gives it up only around output_->Write. After a piece the same hold covers the accounting, the events and the next wait. Other threads still get in during every device write, which is where the time goes, and changed_.wait releases the mutex while the voice is paused. On the buffered path I release the lock before copying and converting, since a resampler run has no business blocking a caller that wants the status or a pause. The reader's frame makes just such calls, GetStatus and Pause, presumably from its user interface thread.

I considered replacing abort_, skipPending_ and paused_ with atomics so that the checks need no lock. That would not remove the acquisitions, because outBytes_ and the pending events need the mutex after each piece anyway, and the wait on changed_ needs it too. Larger pieces would also reduce locking, but the 20 ms size decides how fast pause, skip and abort act and when events are delivered, so it stays. I only compute it once per request, next to the formats it depends on, instead of on every call.

The refusal rules have to survive exactly. A write that arrives while a skip or an abort waits is still refused with E_ABORT before anything reaches carry_ or the converter. Once a write has begun, a skip cuts it only when requestDevice_ is set, and outBytes_ gives back the pieces already played. An abort leaves outBytes_ alone. An empty conversion result still returns S_OK without waiting for a pause to end, because the wait stays inside the loop. A failing output still records its first error in writeError_.

At the end of a request, Run reads abort_ and then emits the flushed remainder under the same lock instead of releasing it in between. The value of aborted is still the one read before that last write, so the choice between Purge and Drain that follows is made as today. If the write fails, Emit returns with the mutex released, and the unique_lock in Run handles either state when it goes out of scope.

A test should pin down the output rather than the speed. One case should write known samples to a stream in the engine's own format and compare the bytes exactly, including a sequence of odd-sized writes and one from an odd address. Another should use a stream at a different rate and check that splitting the same input differently gives the same file. Pausing in the middle of a long write, and skipping and purging on a device, should keep giving the event offsets and results they give now.

@@ -444,34 +444,49 @@
     e->wParam = to > from ? to - from : 0;
   }
 
-  // Writes the engine's samples: converted, in pieces, waiting while paused,
-  // and failing at once while an abort or a skip waits.
+  // Writes the engine's samples in pieces, converted where the output's
+  // format is another one, waiting while paused, and failing at once while
+  // an abort or a skip waits.
   HRESULT WriteEngineAudio(const void* data, ULONG bytes, ULONG* written) {
     if (written) *written = 0;
     if (bytes == 0) return S_OK;
     if (!data) return E_POINTER;
-    {
-      // Refused before the converter sees it: a resampler keeps part of
-      // what it is given for later.
-      std::lock_guard lock(mutex_);
-      if (abort_ || skipPending_) return E_ABORT;
-    }
-    const auto* p = static_cast<const BYTE*>(data);
-    // The buffers are the worker's and kept from write to write.
-    std::string& raw = raw_;
-    raw.assign(carry_);
-    raw.append(reinterpret_cast<const char*>(p), bytes);
-    carry_.clear();
-    if (raw.size() % 2) {
-      carry_.push_back(raw.back());
-      raw.pop_back();
-    }
-    std::string& converted = converted_;
-    converted.clear();
-    samples_.resize(raw.size() / 2);
-    std::memcpy(samples_.data(), raw.data(), samples_.size() * 2);
-    converter_.Convert(samples_.data(), samples_.size(), &converted);
-    HRESULT hr = Emit(converted);
+    // Refused before the converter sees it: a resampler keeps part of
+    // what it is given for later.
+    std::unique_lock lock(mutex_);
+    if (abort_ || skipPending_) return E_ABORT;
+    const auto* p = static_cast<const char*>(data);
+    HRESULT hr = S_OK;
+    if (passThrough_ && carry_.empty() && bytes % 2 == 0 &&
+        reinterpret_cast<std::uintptr_t>(p) % alignof(std::int16_t) == 0) {
+      // Whole samples in the output's own format: written from the
+      // engine's buffer, which stays valid until this call returns.
+      hr = Emit(lock, p, bytes);
+    } else {
+      // Nobody waits for the mutex while samples are copied and converted.
+      lock.unlock();
+      // The buffers are the worker's and kept from write to write. A byte
+      // held from the last write comes first; half a sample at the end is
+      // held for the next one.
+      const std::size_t held = carry_.size();
+      samples_.resize((held + bytes) / 2);
+      const std::size_t whole = samples_.size() * 2;
+      const std::size_t taken = whole - held;
+      char* joined = reinterpret_cast<char*>(samples_.data());
+      std::memcpy(joined, carry_.data(), held);
+      std::memcpy(joined + held, p, taken);
+      carry_.assign(p + taken, bytes - taken);
+      const char* out = joined;
+      std::size_t size = whole;
+      if (!passThrough_) {
+        converted_.clear();
+        converter_.Convert(samples_.data(), samples_.size(), &converted_);
+        out = converted_.data();
+        size = converted_.size();
+      }
+      lock.lock();
+      hr = Emit(lock, out, size);
+    }
     if (FAILED(hr)) return hr;
     if (written) *written = bytes;
     return S_OK;
@@ -484,24 +499,23 @@
   // else each skip would move every later event ahead of the engine's
   // stream. A stream takes a write it has begun whole: its bytes are then
   // the engine's stream and the events' offsets index them.
-  HRESULT Emit(const std::string& bytes) {
-    ULONG piece = std::max<ULONG>(outFormat_.nBlockAlign,
-                                  outFormat_.nAvgBytesPerSec * kPieceMs / 1000 / std::max<WORD>(1, outFormat_.nBlockAlign) *
-                                      outFormat_.nBlockAlign);
+  //
+  // `lock` holds mutex_ on entry and is given up only while the output
+  // writes, so a piece's accounting and the next piece's wait share one
+  // hold. After a failed write it is left released.
+  HRESULT Emit(std::unique_lock<std::mutex>& lock, const char* bytes, std::size_t size) {
+    auto cut = [&] { return abort_ || (skipPending_ && requestDevice_); };
     std::size_t at = 0;
-    while (at < bytes.size()) {
-      {
-        std::unique_lock lock(mutex_);
-        auto cut = [&] { return abort_ || (skipPending_ && requestDevice_); };
-        changed_.wait(lock, [&] { return !paused_ || cut(); });
-        if (cut()) {
-          if (!abort_) outBytes_ -= at;
-          return E_ABORT;
-        }
-      }
-      ULONG n = static_cast<ULONG>(std::min<std::size_t>(piece, bytes.size() - at));
+    while (at < size) {
+      changed_.wait(lock, [&] { return !paused_ || cut(); });
+      if (cut()) {
+        if (!abort_) outBytes_ -= at;
+        return E_ABORT;
+      }
+      lock.unlock();
+      ULONG n = static_cast<ULONG>(std::min<std::size_t>(pieceBytes_, size - at));
       ULONG done = 0;
-      HRESULT hr = output_->Write(bytes.data() + at, n, &done);
+      HRESULT hr = output_->Write(bytes + at, n, &done);
       if (FAILED(hr)) {
         // The engine answers a refused write with a code of its own; the
         // request reports the output's cause.
@@ -509,7 +523,7 @@
         return hr;
       }
       at += n;
-      std::lock_guard lock(mutex_);
+      lock.lock();
       outBytes_ += n;
       FireReachedLocked();
     }
@@ -748,6 +762,14 @@
       std::lock_guard lock(mutex_);
       engineFormat_ = chosen;
       outFormat_ = target;
+      // Whole blocks of the output, at least one.
+      pieceBytes_ = std::max<ULONG>(target.nBlockAlign,
+                                    target.nAvgBytesPerSec * kPieceMs / 1000 /
+                                        std::max<WORD>(1, target.nBlockAlign) * target.nBlockAlign);
+      // The engine's samples are 16-bit mono PCM: an output of the same
+      // format and rate takes them as they are.
+      passThrough_ = converter_.Identity() && target.wFormatTag == WAVE_FORMAT_PCM &&
+                     target.nChannels == 1 && target.wBitsPerSample == 16;
     }
 
     FragmentList fragments;
@@ -771,10 +793,10 @@
     converter_.Flush(&rest);
     bool aborted;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       aborted = abort_;
-    }
-    if (!rest.empty() && !aborted) Emit(rest);
+      if (!rest.empty() && !aborted) Emit(lock, rest.data(), rest.size());
+    }
     if (FAILED(writeError_) && !aborted) hr = writeError_;
     if (device) {
       if (aborted) device->Purge();
@@ -837,7 +859,8 @@
   WAVEFORMATEX outFormat_{};
   FormatConverter converter_;  // worker's
   std::string carry_;          // worker's
-  std::string raw_;            // worker's
+  bool passThrough_ = false;   // worker's: the request's output takes the engine's bytes
+  ULONG pieceBytes_ = 1;       // worker's: kPieceMs of the request's output
   std::string converted_;      // worker's
   std::vector<std::int16_t> samples_;  // worker's
   HRESULT writeError_ = S_OK;  // worker's: the output's first refusal in a request
